A bounded lock wait is only bounded when the process has a single thread. The time limit rests on SIGALRM from the process-wide real-time timer, which another thread may receive, so a worker thread can wait for a busy lock far beyond its limit. The wait also takes over the program's SIGALRM handler and suspends its real-time timer.

Make the limit hold in whichever thread waits, including several threads at once, and leave SIGALRM and that timer alone. Waiters should still queue in the kernel. If the limit cannot be set up, report the lock as busy immediately.

`WaitForFlock` blocks in `flock(fd, LOCK_EX)` and relies on a signal to get out again. It installs `WakeUp` for SIGALRM without SA_RESTART, arms ITIMER_REAL, and checks a steady-clock deadline whenever `flock` fails with EINTR. In a process with one thread that works, because the only thread that can receive the signal is the one that is blocked.

The cause of the problem is that ITIMER_REAL sends its signal to the process and not to a thread. The kernel may deliver it to any thread that has SIGALRM unblocked, and Linux tries the main thread first. If a worker thread is the one in `flock`, the main thread runs the empty handler and the worker sleeps on. The 200 ms repeat does not help, since each tick can go to the same wrong thread.

Take a worker that calls with `seconds` equal to 5 while another process keeps the lock for 40 seconds. Under the present code the ticks at 5.0, 5.2 and 5.4 seconds can all land in the main thread, and the worker returns only when the lock is released at 40 seconds, reporting success. With a signal aimed at the worker itself, its `flock` fails with EINTR at about 5 seconds, the deadline has passed, and the result is EWOULDBLOCK. The program has a graphical application as well as command-line use, and the drive lock is taken with `Mode::Wait`, so a wait outside the main thread is probably realistic.

Two more effects come from the same process-wide state. The timer that was running before is saved and later set again with its old remaining time, so it stands still during the wait. A timer with 3 seconds left, met by a wait of 10 seconds, fires at about 13 seconds and not at 3. And if two threads wait at once, the second one saves `WakeUp` as the "old" handler, while the first one to finish may put back the default action for SIGALRM, which terminates the process when the next tick arrives.

The tempting simple answer is to poll with `LOCK_EX | LOCK_NB` and sleep in between. That needs no signal at all, but it gives up what the comment on `WaitForFlock` promises: a place in the kernel's queue and an entry in /proc/locks as a waiter. A poller can lose repeatedly to blocked waiters. I want to keep the blocking call, so something has to interrupt it, and that has to be a signal sent to one particular thread.

A POSIX timer with SIGEV_THREAD_ID could do that. It is specific to Linux, needs the kernel's thread id, and the field for that id goes by different names in different C libraries. A short-lived `std::thread` that calls `pthread_kill` on the waiter does the same job with ordinary means. It costs one thread per contended wait, which is small beside a wait measured in seconds.

So that a free lock does not pay this price, `WaitForFlock` first tries `flock` with LOCK_NB and returns at once when that succeeds. If the attempt fails for any reason, the function goes on to the blocking call, which waits or reports the real error. This does not change fairness in any way that matters, because a blocking call would also take a lock that is free at that moment.

For the signal I choose SIGURG over SIGALRM. Once the code stops touching ITIMER_REAL, somebody else's alarm may fire during a wait, and a borrowed SIGALRM handler would swallow it. SIGURG is ignored by default and is rarely used for anything else. A program that does handle SIGURG would miss it while a wait is running, and I accept that narrower cost.

The handler still belongs to the whole process, so it needs a count of users behind a mutex. The first waiter installs `WakeUp` and saves the previous action, later ones only increase the count, and the last one to leave restores what was saved. With two overlapping waits, the count goes from 0 to 2 and back to 0, and the saved action is never `WakeUp` itself.

Signal masks need care on both sides. The helper thread inherits the mask of its creator, so I block every signal before starting it. Otherwise a SIGINT or SIGTERM meant for the program's own threads could be handled in the helper. The waiter, on the other hand, may have SIGURG blocked, and then `pthread_kill` would only leave it pending. I therefore unblock that one signal for the length of the wait and restore the original mask afterwards.

The helper sleeps on a condition variable until the deadline, signals the waiter, and repeats every 200 ms until it is told to stop. The repeat is still needed, because a signal can arrive between the deadline check and the entry into `flock`, where it interrupts nothing. The waiter joins the helper before it restores its mask and before the handler goes back, so the helper cannot signal a thread that has already left.

Starting the helper can fail when the system is short of threads, and `std::thread` then throws `std::system_error`. Without the helper nothing would end the wait, so blocking anyway is the wrong choice. The first attempt has normally just found the lock taken, so `WaitForFlock` returns EWOULDBLOCK straight away and the caller hears that the lock is busy. That is how a single attempt would answer, and the holder is looked up as after a timeout.

The cleanup now runs in destructors that make library calls, so passing the result through `errno` would be fragile. `WaitForFlock` returns the error number instead, with 0 for success, and the branch in `AcquireIn` uses that value for `error_` and for the EWOULDBLOCK check. There is a small gain in timing too. Today the deadline is computed after the timer is armed, so the first tick tends to come just before it, and a limit of 2 seconds ends at about 2.2. When the helper and the check share one deadline, it ends at about 2.0.

A test should hold the lock through one `FileLock` and call `Acquire` with `Mode::Wait` from a `std::thread`, with ORVKEST_LOCK_WAIT set to 1. It should expect EWOULDBLOCK after about one second, with the main thread idle and SIGALRM unblocked. The same test with two waiting threads covers the shared handler, and comparing the SIGURG action before and after shows that it is put back. One more case should arm ITIMER_REAL before a contended wait and check that it fires on its own schedule.

@@ -2,18 +2,22 @@
 #include "os/FileLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/time.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace os {
 
@@ -121,43 +125,115 @@
 
 namespace {
 
+// The signal that interrupts a wait. It is ignored by default, and unlike
+// SIGALRM it is not what somebody else's timer sends.
+constexpr int kWakeSignal = SIGURG;
+
 void WakeUp(int) {}
 
+// A signal handler belongs to the whole process, and several threads may wait
+// at once: the first installs WakeUp, the last puts the old handler back.
+std::mutex wakeMutex;
+int wakeUsers = 0;
+struct sigaction wakeOld {};
+
+class WakeHandler {
+public:
+    WakeHandler()
+    {
+        std::lock_guard<std::mutex> guard(wakeMutex);
+        if (wakeUsers++ > 0)
+            return;
+        struct sigaction wake {};
+        wake.sa_handler = WakeUp; // no SA_RESTART: the wait must end
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(kWakeSignal, &wake, &wakeOld);
+    }
+    ~WakeHandler()
+    {
+        std::lock_guard<std::mutex> guard(wakeMutex);
+        if (--wakeUsers == 0)
+            ::sigaction(kWakeSignal, &wakeOld, nullptr);
+    }
+};
+
+// Interrupts the thread that creates it, and no other, at `deadline`: a helper
+// thread sends it kWakeSignal. The signal repeats until the object is gone, so
+// that one that lands just before the wait begins cannot leave it unbounded.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::steady_clock::time_point deadline)
+        : waiter_(::pthread_self())
+    {
+        // The helper inherits this mask: it must take no signal that is meant
+        // for the program's own threads.
+        sigset_t mask;
+        sigfillset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, &mask, &oldMask_);
+        try {
+            helper_ = std::thread([this, deadline] { Run(deadline); });
+        } catch (const std::system_error&) {
+            // running() tells.
+        }
+        mask = oldMask_;
+        sigdelset(&mask, kWakeSignal);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (helper_.joinable())
+            helper_.join();
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    // False when the helper could not be started: nothing would end the wait.
+    bool running() const { return helper_.joinable(); }
+
+private:
+    void Run(std::chrono::steady_clock::time_point next)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!finished_.wait_until(guard, next, [this] { return done_; })) {
+            ::pthread_kill(waiter_, kWakeSignal);
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        }
+    }
+
+    pthread_t waiter_;
+    sigset_t oldMask_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread helper_;
+};
+
 // Waits for the lock in the kernel's queue (fair, and visible in /proc/locks
-// as a waiter), but no longer than `seconds`: a timer interrupts the wait.
-// False with EWOULDBLOCK on a timeout.
-bool WaitForFlock(int fd, int seconds)
-{
-    struct sigaction wake {}, old {};
-    wake.sa_handler = WakeUp; // no SA_RESTART: the wait must end
-    sigemptyset(&wake.sa_mask);
-    ::sigaction(SIGALRM, &wake, &old);
-    struct itimerval timer {}, oldTimer {};
-    timer.it_value.tv_sec = seconds;
-    // Repeats, so that a tick that lands just before the wait begins cannot
-    // leave it unbounded.
-    timer.it_interval.tv_usec = 200000;
-    ::setitimer(ITIMER_REAL, &timer, &oldTimer);
+// as a waiter), but no longer than `seconds`, in whichever thread calls.
+// Returns 0 with the lock taken, else the error: EWOULDBLOCK on a timeout, or
+// at once when the wait could not be bounded.
+int WaitForFlock(int fd, int seconds)
+{
+    // A free lock needs no helper thread; any error shows again below.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int rc, err = 0;
+    WakeHandler handler;
+    WaitLimit limit(deadline);
+    if (!limit.running())
+        return EWOULDBLOCK;
     for (;;) {
-        rc = ::flock(fd, LOCK_EX);
-        err = errno;
-        if (rc == 0 || err != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            err = EWOULDBLOCK;
-            break;
-        }
-        // Another signal: wait on, the timer still runs.
-    }
-    struct itimerval off {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
-    if (oldTimer.it_value.tv_sec || oldTimer.it_value.tv_usec)
-        ::setitimer(ITIMER_REAL, &oldTimer, nullptr);
-    errno = err;
-    return rc == 0;
+        if (::flock(fd, LOCK_EX) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        // Another signal: wait on, the helper still runs.
+    }
 }
 
 } // namespace
@@ -197,9 +273,9 @@
                 lock.holder_ = FlockHolder(st.st_dev, st.st_ino);
             return lock;
         }
-    } else if (!WaitForFlock(fd.get(), LockWaitSeconds())) {
-        lock.error_ = errno;
-        if (errno == EWOULDBLOCK)
+    } else if (int err = WaitForFlock(fd.get(), LockWaitSeconds())) {
+        lock.error_ = err;
+        if (err == EWOULDBLOCK)
             lock.holder_ = FlockHolder(st.st_dev, st.st_ino);
         return lock;
     }
